The name list, the tab strip and the open part of a drop-down list each have one chosen row or tab, but the control cannot tell a screen reader which it is: the reader must ask the children one by one. With a long list that is slow. Each of these controls should report its chosen part, name it as the focus while it has the keyboard, and let a reader choose another with the effect of a press. An open combo box should pass that focus on, tabs should report focus, and the strip should offer next and previous page. Selection queries may require Qt 6.5.

The accessible interfaces here describe drawn rows and tabs as numbered children, and each child can say whether it is selected. What is missing is the opposite question, put to the control: which child is the chosen one? `ListBoxAccessible`, `TabControlAccessible` and `DropDownAccessible` answer for the number of their parts and for the part under a point, but they pass no chosen index on, although the controls know it: `ItemIndex()`, `TabIndex()` and `DropDownRow()` return it directly.

The cost shows with a long list. The list box is meant to hold notebooks of 100,000 names. If the row at index 41,999 is marked, a client that starts at child 0 asks 42,000 children for their state before it finds the mark. `PartsAccessible` makes and registers a part the first time its index is asked for, so the search also leaves 42,000 registered interfaces behind. With the control answering, one part is made, the one at index 41,999.

Focus has the same gap. For these controls `focusChild()` comes from `QAccessibleWidget`, which knows about widgets and not about drawn parts. When the list box has the keyboard, the answer is therefore the list box itself, and the reader does not learn the row. Under the new lines the answer is the marked row's interface. If nothing is marked, the call goes on to the base class and gives what it gives today.

Qt has a ready-made contract for the selection half, `QAccessibleSelectionInterface`, so I use that rather than inventing anything. It came with Qt 6.5, and I do not know the lowest Qt version the program is built with, so I put the base class and its methods behind a `QT_VERSION` check. The focus answer and the page actions need no such check and work on any Qt 6.

I put the shared behaviour in a template of its own, `ChoosablePartsAccessible`, between `PartsAccessible` and the three controls. Adding it to `PartsAccessible` is the obvious alternative, but the tool bar also builds on that class, and its roll-up tab is a button that is expanded or not, never chosen. A tool bar that claimed to have a selection would mislead a reader. With the separate layer, each of the three controls supplies only `chosenIndex()`.

The index a control gives cannot be used unchecked. `TFlatTabControl` starts with a tab index of 0 even when it has no tabs. In that case `partCount()` is 0, and `child(0)` would skip the parts and return the first page widget as though it were the active tab. `chosenPart()` therefore requires the index to be at least 0 and below `partCount()`. For an empty strip it returns null, and `selectedItemCount()` is 0. The same test covers the -1 that the list box and the drop-down part use for none.

For `select()` I go through the part's own press action. `PartAccessible::doAction()` already checks validity and does what a click does: the list marks the row and emits `OnClick`, the strip calls `SelectTab()`, and the combo box takes the row. Calling `SetItemIndex()` directly would mark a row without opening its entry, which would leave the list and the rest of the window out of step.

I do not skip the press when the part is already the chosen one. In the drop-down part, the chosen row is the one the keyboard is on, which need not be the combo box's current item yet. Skipping it would report success while the choice had not been taken. For the tab strip a repeated press is harmless, because `SelectTab()` on the active tab fires nothing. For the list it opens the entry again, as a second click does.

After the press, `select()` returns true without touching the control again. A receiver of `OnClick` may refill the list or close the window, so reading `chosenIndex()` back could give an unrelated answer or use an interface that has gone. `unselect()`, `selectAll()` and `clear()` return false: a press on a part only moves the choice, and an empty mark in the list beside an entry that is still open would be confusing.

`select()` has to turn an interface into an index, and `indexOfChild()` currently does that by going through every entry of `m_parts`. Once a reader has walked a long list, each choice would repeat that search. A part knows its index, so I let it say so, look up that one entry, and compare the registered interface with the one passed in. The comparison matters, because a row of another list box carries an index as well. A part beyond the present count still gives -1, and child widgets still follow the old path with the shift by `partCount()`.

The tab's state has to agree with the new focus answer. `PageTabAccessible::state()` sets only `selectable` and `selected`, so `focusChild()` would return a tab that says it is neither focusable nor focused. The strip takes Left and Right while it has the focus and moves from the active tab, so the active tab is the one to report as focused. The `isValid()` test is already part of `selected`, and I test `selected` before using the control, so a destroyed strip is not touched.

The strip also gains Qt's standard next and previous page actions, which fit a control with one active page. They go to `SelectTabCyclic()`, which wraps at both ends: with three tabs and index 2 active, the next page is index 0. They are offered and carried out only with at least two tabs, so nothing depends on how wrapping behaves in an empty strip. Every other action name goes to the base class as before.

A combo box needs one more link. Its open part is a window of its own, so a client that starts from the combo box would stop there. `ChoiceAccessible::focusChild()` now asks the open part first and falls back to the base class when that has no answer or the list is closed. Whether the open window itself receives the keyboard focus is decided by `TFlatComboBox`. The rows' state already depends on `hasFocus()` of that window, so I assume it does, but it is worth checking on a running window.

A test should mark row 1 of a three-row list, give the list the focus, and expect `focusChild()` to be `child(1)` and, on Qt 6.5 or later, `selectedItems()` to hold just that interface. It should also select row 2 and expect exactly one `OnClick` with `ItemIndex()` already at 2. For the strip, it should cover no tabs with a page present, where the selection must be empty, an attempt to select the page, which must fail, and the wrap from the last tab to the first with a single `OnTabChanged`. Finally, a row of one list passed to `indexOfChild()` of another must give -1.

@@ -3,9 +3,10 @@
  * whose rows and tabs are drawn rather than being widgets. Qt hands flatControlsFactory() a class
  * name and an object, and gets back a wrapper or null. Wrappers built on PartsAccessible list
  * index-numbered part objects ahead of the widget's real children; a part asks its control afresh
- * for name, place and state, and passes a press back to it. The set behind links() decides whether
- * a memo counts as a link, so PresentAsLink() must fill it before the memo's lasting interface is
- * made.
+ * for name, place and state, and passes a press back to it. ChoosablePartsAccessible is for the
+ * controls that have one chosen part: it reports that part and lets a screen reader choose another.
+ * The set behind links() decides whether a memo counts as a link, so PresentAsLink() must fill it
+ * before the memo's lasting interface is made.
  */
 #include "widgets/accessibility.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -36,6 +38,9 @@
     // index. If a list shrinks from 5 rows to 3, part 4 turns invalid, and it is valid again once
     // the list has grown back.
     PartAccessible(Control* control, int index) : m_control(control), m_index(index) {}
+
+    // Lets the control's interface find a part among its own without a search.
+    int index() const { return m_index; }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -156,6 +161,10 @@
         // isValid() has to come first: it keeps a destroyed control from being used and a removed
         // tab from being reported as selected.
         state.selected = isValid() && m_control->TabIndex() == m_index;
+        // The strip's arrow keys move on from the active tab, so that tab is the one under the
+        // keyboard. `selected` is tested first, as it implies that the control exists.
+        state.focusable = true;
+        state.focused = state.selected && m_control->hasFocus();
         return state;
     }
 
@@ -258,11 +267,15 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it) {
+        if (const auto* part = dynamic_cast<const Part*>(child)) {
+            // A part of another control of this kind has an index too, so only the very part
+            // registered here under that index counts.
+            const int index = part->index();
+            const QAccessible::Id id = m_parts.value(index);
+            const bool own = id && QAccessible::accessibleInterface(id) == child;
             // A part left over from a longer list is recognised but answers -1, since its old
             // index may by now belong to a child widget.
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key() < partCount() ? it.key() : -1;
+            return own && index < partCount() ? index : -1;
         }
         // The reverse of the shift in child(): behind 3 tabs, the widget with index 1 becomes
         // child 4.
@@ -289,13 +302,95 @@
     mutable QHash<int, QAccessible::Id> m_parts;
 };
 
-class ListBoxAccessible : public PartsAccessible<TFlatListBox, ListItemAccessible>
-{
-public:
-    explicit ListBoxAccessible(TFlatListBox* list) : PartsAccessible(list, QAccessible::List) {}
+/// A control of whose parts one at most is chosen: a list's marked row, a tab strip's active tab,
+/// the row under the keyboard in a drop-down list's open part. The control itself tells a screen
+/// reader which part that is, so that the reader need not ask every row of a long list for its
+/// state, and lets the reader choose another part.
+template <typename Control, typename Part>
+class ChoosablePartsAccessible : public PartsAccessible<Control, Part>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+    using Parts = PartsAccessible<Control, Part>;
+
+public:
+    using Parts::Parts;
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // The keyboard is on the control, but what it acts on is the chosen part. With none
+        // chosen the base class names the control itself.
+        if (this->control()->hasFocus()) {
+            if (QAccessibleInterface* chosen = chosenPart())
+                return chosen;
+        }
+        return Parts::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As in PartAccessible, the cast selects the right base for the void pointer.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return Parts::interface_cast(type);
+    }
+    int selectedItemCount() const override { return chosenPart() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* chosen = chosenPart())
+            items.append(chosen);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        return childItem && childItem == chosenPart();
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        // Child widgets, such as a tab strip's pages, are numbered behind the parts and cannot
+        // be chosen.
+        const int index = this->indexOfChild(childItem);
+        if (index < 0 || index >= this->partCount())
+            return false;
+        // Pressed even when it is the chosen part already: in a drop-down list the row under the
+        // keyboard is not the combo box's item until it is pressed.
+        childItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // A receiver of the press may have refilled the control or closed its window, so nothing
+        // is asked of the control after it.
+        return true;
+    }
+    // A press on a part moves the choice and does nothing else, so the choice can be neither
+    // taken away nor widened here.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+protected:
+    // The chosen part's index as the control gives it. It may lie outside the parts: -1 for none,
+    // or 0 in a tab strip that has no tabs.
+    virtual int chosenIndex() const = 0;
+
+private:
+    QAccessibleInterface* chosenPart() const
+    {
+        // Without the upper bound, child() would give a child widget for an index past the parts.
+        const int index = chosenIndex();
+        return index >= 0 && index < this->partCount() ? this->child(index) : nullptr;
+    }
+};
+
+class ListBoxAccessible : public ChoosablePartsAccessible<TFlatListBox, ListItemAccessible>
+{
+public:
+    explicit ListBoxAccessible(TFlatListBox* list) : ChoosablePartsAccessible(list, QAccessible::List) {}
 
 protected:
     int partCount() const override { return control()->Count(); }
+    int chosenIndex() const override { return control()->ItemIndex(); }
     int partAt(const QPoint& point) const override
     {
         // Only the rows in view can be under a point.
@@ -312,13 +407,37 @@
     }
 };
 
-class TabControlAccessible : public PartsAccessible<TFlatTabControl, PageTabAccessible>
-{
-public:
-    explicit TabControlAccessible(TFlatTabControl* tabs) : PartsAccessible(tabs, QAccessible::PageTabList) {}
+class TabControlAccessible : public ChoosablePartsAccessible<TFlatTabControl, PageTabAccessible>
+{
+public:
+    explicit TabControlAccessible(TFlatTabControl* tabs)
+        : ChoosablePartsAccessible(tabs, QAccessible::PageTabList)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ChoosablePartsAccessible::actionNames();
+        // With a single tab there is no other page to go to.
+        if (partCount() > 1)
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != nextPageAction() && name != previousPageAction()) {
+            ChoosablePartsAccessible::doAction(name);
+            return;
+        }
+        // The tabs may have gone since the names were asked for. The step wraps around at either
+        // end.
+        if (partCount() > 1)
+            control()->SelectTabCyclic(name == nextPageAction() ? 1 : -1);
+    }
 
 protected:
     int partCount() const override { return int(control()->Tabs().size()); }
+    int chosenIndex() const override { return control()->TabIndex(); }
     int partAt(const QPoint& point) const override { return control()->TabAt(point); }
 };
 
@@ -332,10 +451,10 @@
     int partAt(const QPoint& point) const override { return control()->TabRect().contains(point) ? 0 : -1; }
 };
 
-class DropDownAccessible : public PartsAccessible<QWidget, DropDownRowAccessible>
-{
-public:
-    explicit DropDownAccessible(QWidget* dropDown) : PartsAccessible(dropDown, QAccessible::List) {}
+class DropDownAccessible : public ChoosablePartsAccessible<QWidget, DropDownRowAccessible>
+{
+public:
+    explicit DropDownAccessible(QWidget* dropDown) : ChoosablePartsAccessible(dropDown, QAccessible::List) {}
 
     // Names the combo box as parent, matching ChoiceAccessible::child(), so that the tree reads
     // the same in both directions.
@@ -350,6 +469,8 @@
 protected:
     TFlatComboBox* choice() const { return static_cast<TFlatComboBox*>(control()->parentWidget()); }
     int partCount() const override { return choice()->count(); }
+    // The same row that DropDownRowAccessible::state() reports as selected.
+    int chosenIndex() const override { return choice()->DropDownRow(); }
     int partAt(const QPoint& point) const override
     {
         for (int row = 0; row < partCount(); ++row) {
@@ -376,6 +497,17 @@
         state.expandable = true;
         state.expanded = dropDownOpen();
         return state;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The open part is a window of its own, so the base class does not look for the focus
+        // there.
+        if (dropDownOpen()) {
+            const QAccessibleInterface* dropDown = child(0);
+            if (QAccessibleInterface* row = dropDown ? dropDown->focusChild() : nullptr)
+                return row;
+        }
+        return QAccessibleWidget::focusChild();
     }
     // The combo box's other child widgets are left out on purpose of this count; child() and
     // indexOfChild() know the drop-down window alone.
